The [Identification] tests only ever run definition text that is read as code page 866. The reader also accepts definition files that begin with the UTF-8 byte-order mark, and no case here uses one. A mistake in how such text reaches the volume fields would therefore go unnoticed.

Please let a case state which encoding its definition is in, and cover marked UTF-8: identifiers cut by characters and not bytes, with and without Joliet, a character that code page 866 lacks, and UTF-8 bytes without the mark. The nine identifiers should also come out the same from either encoding.

Apply builds the definition file itself: it passes "[Identification]\n" followed by the body to OpenDef, so the first byte of the file is always the bracket of the header. A table case can choose its body but cannot put anything before the header. That matters because the definition reader decides the encoding from the start of the file: with the UTF-8 byte-order mark it decodes UTF-8 and narrows it to code page 866, and without the mark it takes the bytes as code page 866.

So every run through Apply exercises one of the two ways a definition can be read. The case two before the Joliet ones expects the bytes 0x80 and 0xA0 to arrive in the label as they stand, which is right for code page 866 but says nothing about narrowed text. For marked files, the link between the reader and the identification fields is untested here, and it is exactly where lengths can go wrong, because a Cyrillic letter takes two bytes in the file and one in the field.

An example shows the difference. Take SystemID with 33 Cyrillic capitals in UTF-8, which is 66 bytes. If I pass that body through the present Apply, the file has no mark, so the value is 66 code page 866 characters and the 32-byte field gets the first 32 of them, the UTF-8 bytes of only 16 letters. With the mark in front, the value narrows to 33 characters and the field should hold the bytes 0x80 to 0x9F, which are the first 32 letters.

I give Apply an encoding parameter that defaults to code page 866 and comes after the log pointer. Existing calls keep compiling and still write the same file. When the encoding is UTF-8, Apply puts the three mark bytes before the header. A case could not do this through its body, since the body starts only after the header line, and a mark there would be an ordinary part of a line.

The other option is to have each case supply the whole file, header included. That would mean changing every existing body, and the cases would lose the convenience that Apply adds the header. Moving the choice into the shared fixture's OpenDef would touch a helper outside this file for a need that only these tests have. A parameter on Apply and a field at the end of Case keep it local. The field has a default, so the existing table entries need no change.

After OpenDef returns, Apply also checks that ReadAsUtf8 agrees with the requested encoding. The reader knows the answer once it has read a line from the start of the file, and finding the header does that. Without this check, a marked case whose text is pure ASCII would pass in either mode, and the failure of a non-ASCII case would not say whether the mark or the handler is at fault.

For the text I want letters whose position shows, as the Latin helper already provides, but in both encodings. The Cyrillic capitals from U+0410 on suit this well: code page 866 holds the 32 of them from 0x80 on, and UTF-8 writes each as 0xD0 and a byte from 0x90 on. A small helper can produce the same letters in either form from plain arithmetic. I do not want to derive the UTF-8 from the program's own conversion table, because an error in that table could then cancel itself out.

The marked case without Joliet uses 33 letters for SystemID and 38 for AbstractFile and expects 32 and 37 of them. The one with Joliet uses 17 letters for the label, 65 for PublisherName and 19 for CopyrightFile, and expects 16, 64 and 18 in both descriptors. Each value is one character over its limit, so a count made in bytes, or a limit that is off by one, changes the expected sector. I keep the values short enough that the longest line is well under the 254 characters the reader keeps of a line, even when counted in bytes.

Two more cases mark the edges of the narrowing. The euro sign is not in code page 866, and the reader documents the replacement byte 254 for such a character, so a label of A, the euro sign and Z should arrive as A, 0xFE, Z. The opposite case passes 17 letters of UTF-8 without the mark and expects the first 32 bytes unchanged. It pins down that the mark alone selects the decoding, however much the text looks like UTF-8.

The marked table cases name only some of the fields, so I also want a test that sets all nine identifiers to the same 12 letters, once in each encoding, and compares the resulting descriptors. It runs without Joliet and then with it. Since both runs could in theory leave the fields alone and still agree, it first requires that the primary descriptor differs from its snapshot. Apply reloads a fresh image each time, so the second run does not start from the results of the first.

I place the cases without Joliet next to the other ones without it, and the marked Joliet case directly after them, so the table still moves from one group to the other only once. Only the call in the loop has to pass the encoding on, with a null log as before. The comparisons of whole sectors stay as they are, and they apply to the new cases in full: bytes outside the named fields must still match the snapshot.

Dates need no marked case of their own, because their digits are ASCII and have the same bytes in both encodings. The handler itself should need no change, since it probably gets its values from the reader already narrowed. If it did handle the raw bytes somewhere, the limit cases and the comparison of the two encodings are the checks that would expose it.

@@ -39,12 +39,30 @@
     return image;
 }
 
+// How a definition text is encoded. The reader takes UTF-8 only behind the byte-order mark and
+// narrows it to code page 866; a text without the mark is code page 866 already.
+enum class DefEncoding : std::uint8_t { Cp866, Utf8 };
+
+// The Cyrillic capitals from U+0410 on, 32 of them before they repeat: one byte each from 0x80 on
+// in code page 866, or 0xD0 and a byte from 0x90 on in UTF-8.
+std::string Cyrillic(std::size_t count, DefEncoding encoding) {
+    const bool utf8 = encoding == DefEncoding::Utf8;
+    const std::size_t first = utf8 ? 0x90 : 0x80;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (utf8) text += '\xD0';
+        text += static_cast<char>(first + i % 32);
+    }
+    return text;
+}
+
 // Runs the section and keeps both descriptors as they stood just before, so that a test can derive
 // the expected sectors from them.
 class IdentificationTest : public ImageFixture {
 protected:
     // Reads the set of the image, then runs the section as the driver does.
-    ResultCode Apply(const TestImage& image, const std::string& body, File* log = nullptr) {
+    ResultCode Apply(const TestImage& image, const std::string& body, File* log = nullptr,
+                     DefEncoding encoding = DefEncoding::Cp866) {
         File& file = Load(image);
         // Without Joliet the copy is never read; anything written to it would show.
         if (!IsSet(Descriptors.HasJoliet)) Descriptors.Joliet.fill(0xEE);
@@ -54,7 +72,11 @@
         jolietBefore_ = Descriptors.Joliet;
         // The body comes without its header, so a case can end the section early by adding another
         // header of its own.
-        OpenDef("[Identification]\n" + body, "[Identification]");
+        // The mark counts only as the first bytes of the file, so it goes before the header.
+        const std::string mark = encoding == DefEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
+        OpenDef(mark + "[Identification]\n" + body, "[Identification]");
+        // Known by now, since finding the header has read the file from its start.
+        EXPECT_EQ(ReadAsUtf8(def_), encoding == DefEncoding::Utf8);
         return ApplyIdentification(file, def_, log);
     }
 
@@ -124,6 +146,7 @@
         std::string Body;
         std::vector<Change> Primary;
         std::vector<Change> Supplementary;  // with Joliet only
+        DefEncoding Encoding = DefEncoding::Cp866;
     };
     // Longer than the 16 UCS-2 characters that fit a 32-byte label, yet within the 32 single bytes
     // of the primary one, so it shows that the Joliet limit cuts both.
@@ -159,6 +182,37 @@
          {{40, Spaced("\x80\xa0 b", 32)}},
          {}},
         {"no key of the section", false, "Label = X\n[Other]\nVolumeLabel = Y\n", {}, {}},
+        {"UTF-8 behind the mark: limits in characters, not bytes",
+         false,
+         "SystemID = " + Cyrillic(33, DefEncoding::Utf8) +
+             "\nAbstractFile = " + Cyrillic(38, DefEncoding::Utf8) + "\n",
+         {{8, Spaced(Cyrillic(32, DefEncoding::Cp866), 32)},
+          {739, Spaced(Cyrillic(37, DefEncoding::Cp866), 37)}},
+         {},
+         DefEncoding::Utf8},
+        {"UTF-8 character that code page 866 lacks",
+         false,
+         "VolumeLabel = A\xE2\x82\xACZ\n",
+         {{40, Spaced("A\xFEZ", 32)}},
+         {},
+         DefEncoding::Utf8},
+        {"UTF-8 bytes without the mark are code page 866",
+         false,
+         "VolumeLabel = " + Cyrillic(17, DefEncoding::Utf8) + "\n",
+         {{40, Spaced(Cyrillic(16, DefEncoding::Utf8), 32)}},
+         {}},
+        {"UTF-8 behind the mark: limits with Joliet",
+         true,
+         "VolumeLabel = " + Cyrillic(17, DefEncoding::Utf8) +
+             "\nPublisherName = " + Cyrillic(65, DefEncoding::Utf8) +
+             "\nCopyrightFile = " + Cyrillic(19, DefEncoding::Utf8) + "\n",
+         {{40, Spaced(Cyrillic(16, DefEncoding::Cp866), 32)},
+          {318, Spaced(Cyrillic(64, DefEncoding::Cp866), 128)},
+          {702, Spaced(Cyrillic(18, DefEncoding::Cp866), 37)}},
+         {{40, Wide(Cyrillic(16, DefEncoding::Cp866), 16, 32)},
+          {318, Wide(Cyrillic(64, DefEncoding::Cp866), 64, 128)},
+          {702, Wide(Cyrillic(18, DefEncoding::Cp866), 18, 37)}},
+         DefEncoding::Utf8},
         {"label of 20 with Joliet",
          true,
          "VolumeLabel = " + twenty + "\n",
@@ -236,11 +290,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The image is built and loaded afresh for each case, so no edit carries over to the next.
-        ASSERT_EQ(Apply(ScribbledImage(c.Joliet), c.Body), ResultCode::Ok);
+        ASSERT_EQ(Apply(ScribbledImage(c.Joliet), c.Body, nullptr, c.Encoding), ResultCode::Ok);
         EXPECT_EQ(Descriptors.Primary, Changed(primaryBefore_, c.Primary));
         // Without Joliet the list is empty and the snapshot is all 0xEE, so any write to the
         // unused copy fails here.
         EXPECT_EQ(Descriptors.Joliet, Changed(jolietBefore_, c.Supplementary));
+    }
+}
+
+// One definition in both encodings, with every identifier set, so a field that took the bytes of
+// the file instead of the narrowed text shows.
+TEST_F(IdentificationTest, GivesTheSameDescriptorsFromEitherEncoding) {
+    const auto body = [](DefEncoding encoding) {
+        std::string text;
+        for (const char* key :
+             {"SystemID", "VolumeLabel", "VolumeSetName", "PublisherName", "PreparerName",
+              "ApplicationName", "CopyrightFile", "AbstractFile", "BibliographicFile"}) {
+            text += std::string(key) + " = " + Cyrillic(12, encoding) + "\n";
+        }
+        return text;
+    };
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "with Joliet" : "without Joliet");
+        ASSERT_EQ(Apply(ScribbledImage(joliet), body(DefEncoding::Cp866)), ResultCode::Ok);
+        const SectorBuffer primary = Descriptors.Primary;
+        const SectorBuffer supplementary = Descriptors.Joliet;
+        // Two runs that both wrote nothing would agree as well.
+        EXPECT_NE(primary, primaryBefore_);
+        ASSERT_EQ(Apply(ScribbledImage(joliet), body(DefEncoding::Utf8), nullptr,
+                        DefEncoding::Utf8),
+                  ResultCode::Ok);
+        EXPECT_EQ(Descriptors.Primary, primary);
+        EXPECT_EQ(Descriptors.Joliet, supplementary);
     }
 }
 
